The end-to-end tests run the solver with command-line arguments only in an empty directory. The usual place to ask is different: a person types the question in the directory where a solver is already at work. No test covers that, so an argument run that is refused there as a second solver, or that disturbs the running one, would go unnoticed. Please cover the same argument cases beside a running solver, which must keep its flag and lock and still answer its next job. Captured output should also be cleaned up when a check fails early.

The arguments test starts the solver in a fresh directory, waits up to 5 seconds for it to end, compares the exit status and the text, and then checks `std::filesystem::is_empty(dir_)`. This is a good check that an argument run creates nothing. It says nothing about a directory that is already in use, because no other solver runs there while the question is asked.

The other half of the situation is in the test that starts a second solver beside the first. That test passes no arguments, and it expects status 1 and a message with the pid of the first solver. Between the two tests there is a gap: the solver could look at the lock before it looks at its arguments, find the directory taken, and end with status 1 instead of answering. The second-solver test would accept that, and so might the arguments test, since its directory is never taken.

I expect the program to behave correctly already. An argument run leaves an empty directory empty, so it most likely deals with its arguments before it creates a lock file or writes the start-up "0". That order is an inference from the existing check, and the new case turns it into something a test pins down. The program itself therefore needs no change.

The argument cases themselves should be the same in both situations. Copying the table into a second test would let the two copies drift apart, so a new argument could be covered in one place and forgotten in the other. I prefer to turn the present test body into a fixture member, `ask_with_arguments`, which runs every row of the table and calls a function supplied by the test after each run. The only thing that differs between the situations is what "untouched" means, and this is exactly what the supplied function checks.

For the existing test the supplied function is the same `is_empty` check as now, still made after each run and still under the `SCOPED_TRACE` that names the first argument. The test keeps its name, its table and its status and text comparisons. Take `--start` as an example: the present lines expect status 2, a message containing "takes no argument but --help or --version (given: --start)", and an empty directory. The new lines expect the same three things in that test.

In the new test a first solver is started and its "0" awaited. Then `IN_FM.txt` gets the example parameters and the flag gets "Q", a byte that the second-solver test already relies on the running solver to leave alone. With `--start`, the expected status is again 2, which is distinct from the status 1 of a solver that is refused because of the lock. After that run the first solver must still be running, the flag must still be "Q", the lock must still hold the first solver's pid and a newline, and `OUT_M.xls` must still be "<missing>". The pair `--help` and `extra` goes the same way, also with status 2.

The choice of "Q" matters. If the flag stayed at "0", an argument run that wrongly wrote its start-up "0" would leave the same byte behind and the check would pass. Having the parameters ready matters for a similar reason: if a run did start a job by mistake, it would have valid input and could produce a table, so the missing `OUT_M.xls` is a meaningful observation.

Checks on the files alone do not prove that the first solver still works, so the test ends by writing "1" and expecting "2" and the example table. One detail of the shared member needs care. A failed `ASSERT_TRUE` inside it returns only from the member and not from the calling test. The new test therefore checks `HasFatalFailure()` before it goes on to the job, so that one failure does not drag a second, misleading one behind it.

Both the arguments test and the second-solver test build paths for captured output from `dir_.parent_path()` and the directory's name, and both remove those files by hand. In the arguments test an early return from a failed assertion skips the removal and leaves files in the temporary directory. A third user of these paths would be one repetition too many, so I move them to `out()` and `err()` on the fixture and let `TearDown` remove them. `std::filesystem::remove` simply returns false for a file that does not exist, so the tests that capture nothing are unaffected. The files have to stay outside `dir_`, because otherwise the `is_empty` check would fail on the test's own output.

The member is declared in the fixture and defined further down, next to the tests that use it, so the table stays under the heading for arguments. The supplied function is a `std::function<void()>`, which needs `<functional>`. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the file uses these types itself and should not depend on the support headers for them. The support headers need no change, because the `solver_process` constructor already accepts an error file, arguments and an output file.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/solver_process.h"
 #include "support/test_files.h"
@@ -25,8 +29,17 @@
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = plate_test::make_temp_dir(); }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::remove(out());
+        std::filesystem::remove(err());
+    }
     std::filesystem::path flag() const { return dir_ / "flag.txt"; }
+    // Where a test sends a solver's standard output and standard error to
+    // read them: beside the directory, so that it holds no file of the test's.
+    std::filesystem::path out() const { return dir_.parent_path() / (dir_.filename().string() + ".out"); }
+    std::filesystem::path err() const { return dir_.parent_path() / (dir_.filename().string() + ".err"); }
+    void ask_with_arguments(const std::function<void()>& expect_untouched);
     std::filesystem::path dir_;
 };
 
@@ -137,11 +150,9 @@
     // start-up "0" would replace.
     write_file(flag(), "Q");
 
-    const std::filesystem::path errors = dir_.parent_path() / (dir_.filename().string() + ".err");
-    solver_process second(PLATE_SOLVER_PATH, dir_, errors);
+    solver_process second(PLATE_SOLVER_PATH, dir_, err());
     const std::optional<int> status = second.wait_exit(5s);
-    const std::string said = read_file(errors);
-    std::filesystem::remove(errors);
+    const std::string said = read_file(err());
     ASSERT_TRUE(status.has_value()) << "the second solver did not end";
     EXPECT_EQ(1, *status);
     EXPECT_NE(std::string::npos, said.find("pid " + std::to_string(first.pid()))) << said;
@@ -202,10 +213,10 @@
 
 // ---- arguments --------------------------------------------------------------
 
-// A person who asks the solver what it is gets an answer, and no solver
-// starts in the directory: it stays empty. Any other argument is refused
-// with status 2, the directory as empty.
-TEST_F(EndToEnd, ArgumentsAreAnsweredWithoutStartingASolverOrTouchingTheDirectory) {
+// A person who asks the solver what it is gets an answer, and any other
+// argument is refused with status 2. No solver starts in the directory
+// either way: `expect_untouched` checks that after each run.
+void EndToEnd::ask_with_arguments(const std::function<void()>& expect_untouched) {
     struct asked {
         std::vector<std::string> arguments;
         int status;
@@ -218,18 +229,39 @@
         {{"--start"}, 2, "takes no argument but --help or --version (given: --start)"},
         {{"--help", "extra"}, 2, "takes no argument"},
     };
-    const std::filesystem::path out = dir_.parent_path() / (dir_.filename().string() + ".out");
-    const std::filesystem::path err = dir_.parent_path() / (dir_.filename().string() + ".err");
     for (const asked& a : table) {
         SCOPED_TRACE(a.arguments.front());
-        solver_process solver(PLATE_SOLVER_PATH, dir_, err, a.arguments, out);
+        solver_process solver(PLATE_SOLVER_PATH, dir_, err(), a.arguments, out());
         const std::optional<int> status = solver.wait_exit(5s);
         ASSERT_TRUE(status.has_value()) << "the solver did not end";
         EXPECT_EQ(a.status, *status);
-        const std::string said = read_file(a.status == 0 ? out : err);
+        const std::string said = read_file(a.status == 0 ? out() : err());
         EXPECT_NE(std::string::npos, said.find(a.said)) << said;
-        EXPECT_TRUE(std::filesystem::is_empty(dir_));
-    }
-    std::filesystem::remove(out);
-    std::filesystem::remove(err);
-}
+        expect_untouched();
+    }
+}
+
+TEST_F(EndToEnd, ArgumentsAreAnsweredWithoutStartingASolverOrTouchingTheDirectory) {
+    ask_with_arguments([this] { EXPECT_TRUE(std::filesystem::is_empty(dir_)); });
+}
+
+// Asking is no second start: the lock of a running solver does not keep the
+// answer back, and that solver goes on undisturbed.
+TEST_F(EndToEnd, ArgumentsBesideARunningSolverAreAnsweredAndLeaveItAlone) {
+    solver_process first(PLATE_SOLVER_PATH, dir_);
+    ASSERT_TRUE(wait_for_flag(dir_, '0', 5s));
+    // The parameters are ready, but "Q" asks for no job; a start-up "0"
+    // would replace it.
+    write_file(dir_ / "IN_FM.txt", example_parameters);
+    write_file(flag(), "Q");
+    ask_with_arguments([&] {
+        EXPECT_TRUE(first.running());
+        EXPECT_EQ("Q", read_file(flag()));
+        EXPECT_EQ(std::to_string(first.pid()) + "\n", lock_of(dir_));
+        EXPECT_EQ("<missing>", read_file(dir_ / "OUT_M.xls"));
+    });
+    if (HasFatalFailure()) return;
+    write_file(flag(), "1");
+    ASSERT_TRUE(wait_for_flag(dir_, '2', 5s));
+    EXPECT_EQ(example_table(), read_file(dir_ / "OUT_M.xls"));
+}
